Rework how `Model::Run` starts and winds up an operation, because two cases leave the manager in a wrong state. If a setter's destructor calls `deleteGetters` while the outermost operation frees its callbacks, those getters stay alive until some later operation, although they should go when the running one ends. If starting an operation runs out of memory, the count of running operations stays too high, and groups and records of the enclosing operation can be lost. A failed start should leave the manager as it was. Giving groups back after an exception should not copy their names. Group, record and reply results otherwise stay the same.

`Run` is the bracket around every operation of the manager that takes its lock: its constructor sets the enclosing operation's state aside, and its destructor joins that state again and frees what was discarded. Both halves work on the usual path, but each has a case where the manager is not ready for its next operation. I want to handle these cases together, since they concern the same handful of members.

The first case is at the end. When `model.running` is 1, the destructor exchanges `goneCallbacks` for an empty list and resets each callback once. That protects the loop from a callback whose destructor calls the manager, because such a call finds an empty list. However, anything which that call discards goes into the new `goneCallbacks`, and nothing looks at that list again before the count is lowered.

Take a setter whose destructor calls `deleteGetters`, with three getters registered. An outer `deleteSetters` ends, the setter is freed, and the inner `deleteGetters` runs with `model.running` at 2. The inner operation therefore frees nothing and leaves three entries in `goneCallbacks`. With the present lines the outer operation then clears `goneItems` and finishes, and the three getters live on until another outermost operation ends. The contract of `deleteGetters` says that, called from within a callback, it deletes them when the running operation ends, so this is too late.

The remedy is to repeat the exchange until the list is empty. In the example the first round frees the setter, the second round frees the three getters, and the third check finds nothing. I keep the exchange inside the loop, because walking `goneCallbacks` directly while an inner operation appends to it would invalidate the iteration. `goneItems` is still cleared after the callbacks, so items that a callback's destructor discards go in the same step.

The other place where I could solve this is the inner operation, by letting it free its own discards at once. That would be wrong for the ordinary nested call: a setter that calls `deleteSetters` would be deleted while its own `setValue` is still on the stack. Waiting for the outermost operation is the right rule, and only its last step is incomplete.

The second case is at the start. The constructor raises `model.running` and only then copies `model.groups` into `model.lastingGroups`. That copy allocates. If it throws, the destructor of `Run` does not run, because the object was never completed, so the count stays one too high. From then on an operation that ought to be outermost sees 2 instead of 1 and skips the freeing altogether.

The copy of `model.reply` into `outerReply` is worse, because it comes after the groups and records have been swapped out. If it throws there, `outerGroups` and `outerRecords` are destroyed as members of the half-built `Run`, and the enclosing operation loses what it had collected. For example, an outer operation with two waiting records would go on with none.

I solve this by doing all the copying in the initialiser list, before the manager is touched. `outerLastingGroups` starts as a copy of `owner.groups`, and the body swaps it with `model.lastingGroups`, which gives both sets the contents they have today with one copy instead of two. `outerReply` is copied there too when a reply is running. The constructor's body then consists of increments, swaps and assigning an empty `Reply`, none of which need memory. If an initialiser throws, `lock` is already a finished member, so its destructor releases the semaphore.

The alternative would be a catch block in the constructor that undoes the steps. It would have to know which steps had happened, and it would need changing whenever the body changes. Putting the steps that may throw first needs no undo at all, which suits a model that is meant to be read easily.

The unwinding path has a related weakness. `giveBack` builds `found` and `own` as copies of the group names, and it assigns `found` to `model.groups` twice. It runs inside a destructor while an exception is in flight, and that exception may well be `std::bad_alloc`. A second allocation failure there would leave the destructor and end the program. The file already relies on C++17, so `extract` can move set entries without copying their texts.

The delicate part is which groups remain. Suppose the operation found groups A and B, forgot A, flagged C and then threw. `model.lastingGroups` is {A, B} and `model.groups` is {B, C}, so today `found` is {B} and `own` is {C}. Comparing with `lastingGroups` alone would be enough for that first split, but not for the second reset: if the validator's `clearGroup` calls back and flags A again, A would wrongly survive. I therefore first reduce `lastingGroups` to {B}. It then serves as `found` for both steps, C is the group cleared at the validator, and a returning A is dropped as it is now. Reducing it is harmless, because the destructor replaces `lastingGroups` right after `giveBack`, and an inner operation puts it back when it ends.

The joins in the destructor follow the same idea. `merge` moves the outer groups' entries instead of copying them, and a swap restores `lastingGroups`. For the records, the inner ones are moved behind the outer ones and the result is swapped in, so outer records {r1, r2} and an inner record {r3} still give r1, r2, r3. The lasting count has to be computed before that join, since it reads both sizes, and I leave it where it is. When both sides have records this join can still need memory, as the present insertion does.

A test should register a setter whose destructor calls `deleteGetters`, call `deleteSetters`, and check that the getters are gone when it returns, without any further operation. A second one should throw from a setter with a validator that calls the manager from `clearGroup`, and check that the operation's own groups are the ones cleared and that those found at the start stay flagged. The failed start would need an allocator that fails on demand; where that is available, a following `deleteSetters` should still free its setters at once.

Callers should notice only the earlier deletion. One thing to be aware of is that a callback whose destructor registers and discards a fresh callback of the same kind every time would keep the loop going for ever. That is an error in the callback, and I see no reason to limit the rounds for it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <logAppUni.h>
@@ -36,6 +37,43 @@
   return text;
 }
 
+/// Takes out of groups what is not among kept, and returns it. The entries move from one set to the other and no
+/// text is copied, so this can be used while an exception is on its way and memory may be short.
+std::set<std::string> takeOthers(std::set<std::string>& groups, const std::set<std::string>& kept)
+{
+  std::set<std::string> others;
+  for (auto group = groups.begin(); group != groups.end();)
+  {
+    // The step comes first, since an extracted entry no longer leads to the next one.
+    const auto current = group++;
+    if (kept.count(*current) == 0)
+      others.insert(groups.extract(current));
+  }
+  return others;
+}
+
+/// Puts the earlier records in front of the others; {r1, r2} before {r3} gives {r1, r2, r3}. Memory is needed only
+/// when there are records on both sides.
+void putInFront(std::vector<std::string>& earlier, std::vector<std::string>& records)
+{
+  if (earlier.empty())
+    return;
+  earlier.insert(earlier.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  records.swap(earlier);
+}
+
+/// Frees the callbacks, and those that their destructors discard meanwhile.
+void freeAll(std::vector<std::shared_ptr<void>>& callbacks)
+{
+  while (!callbacks.empty())
+  {
+    // The callbacks are first moved out of the list and then freed, so anything a callback's
+    // destructor does to the manager finds an empty list. What it adds there is the next round's.
+    for (auto& callback : std::exchange(callbacks, {}))
+      callback.reset();
+  }
+}
+
 void write(int level, const std::string& text)
 {
   // The finished text goes in as the argument of "%s", so any percent sign in it is printed as it
@@ -83,13 +121,19 @@
     : lock(owner.semaphore),
       model(owner),
       exceptions(std::uncaught_exceptions()),
-      outerLastingGroups(owner.lastingGroups),
-      outerLasting(owner.lastingRecords)
-{
+      // Not yet the outer operation's lasting groups: the body swaps this copy with them.
+      outerLastingGroups(owner.groups),
+      outerLasting(owner.lastingRecords),
+      // A reply that is being replayed keeps its state here, so a reply read by the inner operation
+      // cannot overwrite it.
+      outerReply(owner.reply.running ? owner.reply : Reply())
+{
+  // All copies were made above, before anything in the manager changed. From here on nothing
+  // throws, so an operation that cannot start leaves the manager as it was.
   // When the count goes above one, this operation was started from a callback inside another one.
   ++model.running;
   // Groups that are flagged when the operation starts are the ones giveBack keeps.
-  model.lastingGroups = model.groups;
+  model.lastingGroups.swap(outerLastingGroups);
   if (model.running > 1)
   {
     // The inner operation starts with no groups and no records; the outer ones wait here and are
@@ -97,13 +141,9 @@
     outerGroups.swap(model.groups);
     outerRecords.swap(model.records);
   }
-  // A reply that is being replayed keeps its state here, so a reply read by the inner operation
-  // cannot overwrite it.
-  if (model.reply.running)
-  {
-    outerReply = model.reply;
+  // The outer reply's state is safe in outerReply, so the inner operation begins with a fresh one.
+  if (outerReply.running)
     model.reply = Reply();
-  }
   // For an inner operation this is zero, since its records were just swapped out; for the
   // outermost it is the count already waiting.
   model.lastingRecords = model.records.size();
@@ -115,22 +155,24 @@
   // began, with this Run made during unwinding, does not.
   if (std::uncaught_exceptions() > exceptions)
     giveBack();
-  model.groups.insert(outerGroups.begin(), outerGroups.end());
-  model.lastingGroups = outerLastingGroups;
+  // merge moves the entries over without copying them; a group that both operations flagged is
+  // there once.
+  model.groups.merge(outerGroups);
+  model.lastingGroups.swap(outerLastingGroups);
   // What an inner operation leaves lasts, unless records that the outer one has yet to send stand in front of it.
   if (model.running > 1 && outerRecords.size() <= outerLasting)
     outerLasting = outerRecords.size() + model.records.size();
   // The outer operation's records stay in front, so they are sent in the order they were made.
-  model.records.insert(model.records.begin(), outerRecords.begin(), outerRecords.end());
+  putInFront(outerRecords, model.records);
   model.lastingRecords = outerLasting;
   if (outerReply.running)
-    model.reply = outerReply;
+    model.reply = std::move(outerReply);
   if (model.running == 1)
   {
-    // The callbacks are first moved out of the member and then freed, so anything a callback's
-    // destructor does to the manager finds an empty list.
-    for (auto& callback : std::exchange(model.goneCallbacks, {}))
-      callback.reset();
+    // A callback's destructor may discard further callbacks through the manager. Such a call is an
+    // inner operation and frees nothing itself, so they are freed here as well.
+    freeAll(model.goneCallbacks);
+    // The items come last, so those that a callback's destructor cleared are among them.
     model.goneItems.clear();
   }
   // The count is lowered last, so the cleanup above sees this operation as the outermost one.
@@ -141,15 +183,12 @@
 /// never sent are dropped. What was there before stays.
 void Model::Run::giveBack()
 {
-  std::set<std::string> found;
-  std::set<std::string> own;
-  // Every group is sorted by whether it was already flagged when the operation began (found) or
-  // was flagged by it (own).
-  for (const std::string& group : model.groups)
-    (model.lastingGroups.count(group) != 0 ? found : own).insert(group);
-  // Set before the validator is called, so a call back into the manager from clearGroup sees only
-  // the groups that stay.
-  model.groups = found;
+  // Groups that were flagged when the operation began but are not any more do not come back. After
+  // this lastingGroups names exactly the groups that stay.
+  takeOthers(model.lastingGroups, model.groups);
+  // The operation's own groups are taken out before the validator is called, so a call back into
+  // the manager from clearGroup sees only the groups that stay.
+  const std::set<std::string> own = takeOthers(model.groups, model.lastingGroups);
   for (const std::string& group : own)
   {
     try
@@ -162,8 +201,9 @@
       // The exception that is on its way is the one that counts.
     }
   }
-  // Not what the validator's own calls of the manager left.
-  model.groups = found;
+  // Not what the validator's own calls of the manager left. Each of those calls put lastingGroups
+  // back when it ended, so it still names the groups that stay.
+  takeOthers(model.groups, model.lastingGroups);
   // Records beyond the lasting count are dropped; with 5 records and a lasting count of 2, the
   // first 2 remain.
   model.records.resize(std::min(model.records.size(), model.lastingRecords));
